Exporting the demo site again with --force gives files a fresh modification time even when their bytes are the same as in the former export. A web server usually derives Last-Modified, and often ETag, from that time, so browsers and the program have to fetch unchanged lessons and pictures again. Conversely, two exports within one second can give a changed catalogue the same second and size as the old one, so it looks unchanged. A file with the same bytes should keep its former modification time, and a file with different bytes should get one at least a whole second later. Error texts and the catalogue's serial stay as they are.

The export is meant to sit behind a real web server, and such a server knows nothing of a static file but its path, size and modification time. From the last two it usually makes the validators that clients send back: Last-Modified, which has a resolution of one second, and often an ETag. So the modification times that the export leaves behind are part of what it publishes, even though the present code never looks at them.

At present `WriteFile` makes the parent folder, hands the bytes to `WriteWholeFile` and returns its result. The modification time is therefore the moment of writing. `WriteSite` does this for each resource whose path does not end in a slash and then for the guestbook's answer and the 404 page, so a new export stamps the whole site with the present time, whatever changed in it. Of the former export's files only two are consulted: `tovel/test.html`, whose presence lets --force replace the folder, and the catalogue, for its serial.

That goes wrong in two directions. Take a lesson whose former file dates from yesterday at 09:00:00, with the same bytes today. An export at 09:00:00 today gives it today's time, so a conditional request that names yesterday's time is answered with the whole body. A transfer that broke off halfway and is resumed on condition of the old validator has to start over for the same reason. The usual reason to export again is probably a new version on the update page, which has nothing to do with the lessons.

The other direction is worse, because it hides a real change. Suppose the former `lessons.json` was written at 12:00:05.80 and a second export writes the new one at 12:00:05.95. The serial goes up by one and normally keeps its number of digits, so the file keeps its size when nothing else in it changes. Both files then have the same size and the same whole second, and a server that uses these two values answers that the old catalogue is still current. A script that exports twice in a row can hit this, and so can a clock that was set back between two exports.

The rule I want covers both directions. If the former export has a regular file of the same name with the same bytes, the new file takes over its time exactly. If the bytes differ, the new file keeps the time it was written, unless that falls before the next whole second after the former file's time, in which case it gets that next second. If there is no former file of that name, the time of writing stands.

With the values above, the lesson keeps yesterday's 09:00:00. The catalogue's former time is floored to 12:00:05 and one second is added, which gives 12:00:06. That is later than 12:00:05.95, so 12:00:06 is what the new file gets. Had the second export written it at 12:00:06.20, that time would already be late enough and would stay.

I floor before adding the second because the validators count whole seconds. Adding a full second to 12:00:05.80 would also work, but it would push the time further ahead than needed. Asking merely for a later time would not work, since 12:00:05.95 is already later than 12:00:05.80 and still looks the same to a client. The result can lie less than a second in the future, or further ahead when the clock was set back. I accept that, because a validator that fails to change is the greater harm.

The serial already follows the same idea: it is the time of the export, raised above the former one when necessary. Both answers come from the former export in the target folder, so I put them into one small class, `FormerExport`, which holds that folder. `SerialFrom` takes over the existing catalogue lookup with the same file, the same limit and the same maximum, and it is still asked only when the options carry a serial of 0. `TimeFor` holds the new rule. Keeping the two together is better than a second piece of code in `ExportSite` that knows how to find things in the former folder.

One alternative is to hard-link or copy unchanged files from the former export into the new one. A link would keep the time for free, but the two exports would then share files, and a file system without links would need a second way anyway. Another is to let the owner pass one fixed time for the whole site, but that only moves the problem to the owner, who would have to know which files changed. Comparing bytes needs no new option, and `ExportRequest` stays as it is.

The comparison is cheap enough. The new body is already in memory, and `ReadSmallFile` returns nothing for a file larger than its limit, so I pass the size of the new body as that limit. A former file that has grown is thus never held in memory, and a shorter one simply compares unequal. One file is read at a time. Comparing sizes alone would be cheaper still, but the catalogue example shows that equal size says nothing about equal content.

Some cases deserve a deliberate answer. A former file that exists but cannot be read counts as different, so its successor gets a later time, which costs a download at most. A page that the site's owner edited by hand in the former export differs from the new one and is handled the same way. When the target is missing or empty, no former file is found, and a first export behaves as it does now.

`WriteFile` needs the time of writing, and I read it back from the new file instead of asking the clock, because the file system's time can lag slightly behind the clock. If the time cannot be read or set, the function returns false like any other failed write. The process has just created that file, so this should hardly happen, and if it does, a site with misleading validators should not be put in place silently. The callers' messages, "cannot write " with the path and the one for the guestbook's answer or the 404 page, stay word for word.

Times are set in the staging folder, while the former export still stands at `target`, so the comparison always has both sides. The site is written into a folder beside the target and renamed into place at the end, and renaming a folder does not touch the modification times of the files in it. The `chmod` after `WriteSite` affects the folder's mode alone. `ExportSite` keeps its signature, and the command line and the site tests, which call it, pass the same arguments as before.

A test should export twice into one folder with force. It should set a lesson file of the first export to a time well in the past and expect exactly that time after the second export. For the catalogue, it should set the former file's time an hour ahead and expect the new one's whole second to be greater, which covers the same-second case without depending on how fast the test runs. A third check can give both exports the same explicit serial and the same options, and expect `lessons.json` to keep its time. The existing expectation of an empty result from `ExportSite` should hold throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,44 @@
     return pattern;
 }
 
+// The former export in the folder that the new one replaces, and what the new one takes
+// over from it. A web server usually makes a static file's validators (Last-Modified, and
+// often ETag) from its size and its modification time in whole seconds, so these times
+// decide whether a client that holds a former file is told that it is still current.
+// Where there is no former export, the answers are those for a first one.
+class FormerExport {
+public:
+    explicit FormerExport(fs::path root) : root_(std::move(root)) {}
+
+    // The catalogue serial to use: `serial`, or the one after the former catalogue's when
+    // that is greater.
+    std::uint64_t SerialFrom(std::uint64_t serial) const {
+        const auto catalogue = ReadSmallFile((root_ / "tovel" / kCatalogueFileName).string(), kCatalogueFileLimit);
+        const auto former = catalogue ? CatalogueSerial(*catalogue) : std::nullopt;
+        return former ? std::max(serial, *former + 1) : serial;
+    }
+
+    // The modification time for the new file `name` (relative to the export's folder) that
+    // holds `body` and was written at `written`: the former file's when its bytes are the
+    // same; else `written`, but no earlier than the whole second after the former file's.
+    fs::file_time_type TimeFor(const fs::path& name, const std::string& body, fs::file_time_type written) const {
+        const fs::path file = root_ / name;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) return written;
+        const fs::file_time_type former = fs::last_write_time(file, error);
+        if (error) return written;
+        // A former file larger than the new one is not read whole: it differs.
+        const auto formerBody = ReadSmallFile(file.string(), body.size());
+        if (formerBody && *formerBody == body) return former;
+        const fs::file_time_type nextSecond =
+            std::chrono::floor<std::chrono::seconds>(former) + std::chrono::seconds(1);
+        return std::max(written, nextSecond);
+    }
+
+private:
+    fs::path root_;
+};
+
 // The page in GBK, its declared charset with it: the site's pages are GBK, as the update
 // page is, so one charset serves them all.
 std::string GbkPage(const std::string& utf8Page) {
@@ -64,27 +103,40 @@
     return page;
 }
 
-bool WriteFile(const fs::path& root, const std::string& requestPath, const std::string& body) {
-    const fs::path file = root / requestPath.substr(1);
+// Writes the file served at `requestPath` below `root`, with the modification time that
+// `former` gives it.
+bool WriteFile(const fs::path& root, const FormerExport& former, const std::string& requestPath,
+               const std::string& body) {
+    const fs::path name = requestPath.substr(1);
+    const fs::path file = root / name;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return false;
-    return WriteWholeFile(file.string(), std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-}
-
-std::string WriteSite(const fs::path& root, const DemoSiteOptions& options, const std::string& siteHost) {
+    if (!WriteWholeFile(file.string(), std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())))
+        return false;
+    // The file's own time, not the clock's: the file system's may lag a little behind.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return false;
+    const fs::file_time_type time = former.TimeFor(name, body, written);
+    if (time != written) fs::last_write_time(file, time, error);
+    return !error;
+}
+
+// Writes the whole site below `root`; empty on success, else why not.
+std::string WriteSite(const fs::path& root, const FormerExport& former, const DemoSiteOptions& options,
+                      const std::string& siteHost) {
     const SiteContent site = MakeSiteContent(options, siteHost);
     if (!site.problem.empty()) return site.problem;
     for (const auto& [path, resource] : site.resources) {
         // A folder's address serves its index.html, which is in the content under its own name.
         if (path.back() == '/') continue;
         const std::string body = resource->contentType == kUtf8Html ? GbkPage(resource->body) : resource->body;
-        if (!WriteFile(root, path, body)) return "cannot write " + ToUtf8(path);
+        if (!WriteFile(root, former, path, body)) return "cannot write " + ToUtf8(path);
     }
     // The server answers a guestbook post and an unknown address with these (see
     // packaging/site/nginx.conf).
-    if (!WriteFile(root, "/tovel/gb/thanks.html", GbkPage(site.thanksPage)) ||
-        !WriteFile(root, "/tovel/404.html", GbkPage(site.notFoundPage)))
+    if (!WriteFile(root, former, "/tovel/gb/thanks.html", GbkPage(site.thanksPage)) ||
+        !WriteFile(root, former, "/tovel/404.html", GbkPage(site.notFoundPage)))
         return "cannot write the guestbook's answer or the 404 page";
     return {};
 }
@@ -118,17 +170,16 @@
         if (!key) return "cannot read the secret key " + request.signingKeyFile;
         site.signingKey = *key;
     }
+    // Read while it still stands at `target`: the new export takes its place only at the end.
+    const FormerExport replaced(target);
     // The serial grows from export to export: the time, and above the former one's.
-    if (site.catalogueSerial == 0) {
-        site.catalogueSerial = static_cast<std::uint64_t>(std::time(nullptr));
-        const auto former = ReadSmallFile((target / "tovel" / kCatalogueFileName).string(), kCatalogueFileLimit);
-        if (const auto serial = former ? CatalogueSerial(*former) : std::nullopt)
-            site.catalogueSerial = std::max(site.catalogueSerial, *serial + 1);
-    }
+    if (site.catalogueSerial == 0)
+        site.catalogueSerial = replaced.SerialFrom(static_cast<std::uint64_t>(std::time(nullptr)));
 
     TemporaryFolder staging(MakeTemporaryFolderBeside(target, "export"));
     if (staging.Path().empty()) return "cannot make a folder beside " + request.directory + ": " + std::strerror(errno);
-    if (std::string problem = WriteSite(staging.Path(), site, request.siteHost); !problem.empty()) return problem;
+    if (std::string problem = WriteSite(staging.Path(), replaced, site, request.siteHost); !problem.empty())
+        return problem;
     // mkdtemp makes the folder private; a web server's worker must read it.
     ::chmod(staging.Path().c_str(), 0755);
 
